The review-period test asks for the weekly period with a Sunday as the date, and it checks the review date offset for just two combinations of kind and direction. A weekly period that simply ended on the given day would still pass. The test should also cover a Monday, a midweek day, a week crossing the year end, and kinds 0 to 3 in both directions, so that such mistakes are caught.

The present check for kind 5 calls CalcReviewPeriod with 13 Dec 2026, a Sunday, and expects 7 to 13 Dec. That date is the least telling one to choose, because the last day of the calendar week and the given day are the same. A function that returned the given day and the six days before it would pass. CDummyDlg documents kind 5 as this week, Monday to Sunday, so the difference matters for the other six days of the week.

Take Wednesday 9 Dec 2026 as an example. The documented period is still 7 to 13 Dec, while the faulty "last seven days" version would give 3 to 9 Dec. Under the present lines nothing asks for that date, so the fault stays hidden; under the new lines both expectations fail. I add Monday 7 Dec as well, since the first day of the week is where an off-by-one in the weekday arithmetic would slip into the previous week. Friday 1 Jan 2027 then pins a week that runs from 28 Dec 2026 to 3 Jan 2027, so the start and the end lie in different years.

The Monday and Wednesday cases expect exactly the dates that the Sunday call has just left in start and end. If I reused the variables as they are, a call that returned true without setting them would pass on leftover values. I therefore clear both to a null QDate before each of these two calls. The January case expects different dates, so it does not need this.

FormatReviewDate has a similar gap. The present lines check kind 1 backwards, from 8 Dec to 25 Nov, and kind 0 forwards, to 14 Dec. The documented distance is 7 x kind + 6 days, which makes 6, 13, 20 and 27 days for kinds 0 to 3. Two samples cannot show that the distance keeps growing: a version that used 13 days for any kind above 0 would pass today. With kind 3 forwards from 8 Dec the right answer is 4 Jan 2027, whereas that version would give 21 Dec. A small table with a date before and a date after for each kind covers all eight combinations.

I write the expected dates as literals instead of computing them with addDays from the same formula, because a test that repeats the formula would also repeat a mistake in it. SCOPED_TRACE names the kind when a row fails, which a loop would otherwise hide. The two existing FormatReviewDate checks stay as they are, although the table covers them again, since they read as plain examples. Both functions are static and take the date as an argument, so the new cases need neither a hub nor a database and do not depend on the current day.

@@ -185,6 +185,19 @@
     ASSERT_TRUE(CDummyDlg::CalcReviewPeriod(end, start, 5, QDate(2026, 12, 13))); // a Sunday
     EXPECT_EQ(start, QDate(2026, 12, 7));
     EXPECT_EQ(end, QDate(2026, 12, 13));
+    // The Monday and the Wednesday of that week give the same seven days as its Sunday. The dates
+    // are cleared first, so that a call which sets nothing cannot pass on the ones left over.
+    for (const QDate& day : {QDate(2026, 12, 7), QDate(2026, 12, 9)}) {
+        start = QDate();
+        end = QDate();
+        ASSERT_TRUE(CDummyDlg::CalcReviewPeriod(end, start, 5, day));
+        EXPECT_EQ(start, QDate(2026, 12, 7));
+        EXPECT_EQ(end, QDate(2026, 12, 13));
+    }
+    // Friday 1 Jan 2027 lies in a week that starts in the old year.
+    ASSERT_TRUE(CDummyDlg::CalcReviewPeriod(end, start, 5, QDate(2027, 1, 1)));
+    EXPECT_EQ(start, QDate(2026, 12, 28));
+    EXPECT_EQ(end, QDate(2027, 1, 3));
     // Kind 3 gives no period.
     EXPECT_FALSE(CDummyDlg::CalcReviewPeriod(end, start, 3, QDate(2026, 12, 13)));
     QDate other;
@@ -193,6 +206,24 @@
     EXPECT_EQ(other, QDate(2026, 11, 25));
     CDummyDlg::FormatReviewDate(QDate(2026, 12, 8), other, 0, 1);
     EXPECT_EQ(other, QDate(2026, 12, 14));
+    // Kinds 0 to 3 lie 6, 13, 20 and 27 days from the reference, in both directions.
+    const struct {
+        int kind;
+        QDate before;
+        QDate after;
+    } distances[] = {
+        {0, QDate(2026, 12, 2), QDate(2026, 12, 14)},
+        {1, QDate(2026, 11, 25), QDate(2026, 12, 21)},
+        {2, QDate(2026, 11, 18), QDate(2026, 12, 28)},
+        {3, QDate(2026, 11, 11), QDate(2027, 1, 4)},
+    };
+    for (const auto& distance : distances) {
+        SCOPED_TRACE(distance.kind);
+        CDummyDlg::FormatReviewDate(QDate(2026, 12, 8), other, distance.kind, 0);
+        EXPECT_EQ(other, distance.before);
+        CDummyDlg::FormatReviewDate(QDate(2026, 12, 8), other, distance.kind, 1);
+        EXPECT_EQ(other, distance.after);
+    }
 }
 
 // ---- Start-up timer -------------------------------------------------------------
